An entity's colour object belongs to the colour cache of one document, but it does not follow the entity. After a move to a list of another document, the entity keeps the former document's object, and the next colour change returns it to the wrong cache. An entity that joins a document later gets no object, and Assign copies the colour index but leaves the old object. Moving, attaching, detaching and assigning should keep the object in step, with every use returned to its own cache. A detached entity holds none, nor does one with index 0 after changing documents.

The colour state of an entity has two parts: the number in FColIndex and the object in FEntityGLColor, which is a counted use in the cache of a document. SetColIndex keeps the two together. It calls EndUse for the old object and BeginUse for the new index, both on the ColorLibrary of the current Document(). That is only correct if the object really came from that document, and nothing in SetParentEntityList ensures this.

SetParentEntityList stores the new list, replaces OnChange and goes on. Document() is answered by the owning list, so from that line on it may name a different document, while FEntityGLColor still points into the cache of the former one. Take an entity with index 5 in a list of document A that is moved to a list of document B. Today it keeps A's object for 5. A later SetColIndex(3) then calls EndUse on B's cache with A's object, and A never gets its use back. With the new lines, the move ends the use in A and begins one for 5 in B, so SetColIndex(3) ends and begins uses in B alone.

The same gap shows when an entity starts without a list. Document() is nullptr then, so a colour index of 5 is stored but no object is taken. Attaching the entity to a list today stores the pointer and takes nothing either. A later SetColIndex(5) does not help, because the equal value returns early. In the other direction, an entity that is detached with SetParentEntityList(nullptr) keeps an object whose cache it can no longer reach.

Assign has a related hole. It writes FColIndex straight into its field and leaves FEntityGLColor alone. If the target has index 5 and the source has index 3, the target ends up with index 3 and the object for 5, and again SetColIndex(3) sees an equal value and repairs nothing. Since CopyItem in the entity list makes copies, and probably does so through Assign, I want this path covered together with the moves.

All three places need the same step: give the held object back to the document it came from, then take one for an index from the document it now belongs to. I put that step into a small function in the unnamed namespace. It takes both documents explicitly, because in a move they differ, whereas in SetColIndex and Assign they are the same. It receives the pointer by reference and clears it between the two calls, so the pointer does not keep naming a returned object if BeginUse throws. A private member would read a little more naturally, but it would need a declaration in the class, and the job does not justify that.

Calling SetColIndex from the other two places looks tempting, but it does not fit. On a move the index is unchanged, so the setter would return at once. In Assign it would also fire NotifyEntityDataChange, while the class promises that the shared attributes go into the fields without setter side effects. So Assign exchanges the object only when the index differs, and its notification remains the NotifyChange it already makes.

The order in SetParentEntityList matters. The former document has to be read before FParentEntityList is overwritten. I read it only when an object is held, so an entity without one does not touch its former list. An entity that does hold one needs that list alive at this moment. The comment above the hook already asks for the entity to be rehooked before its list goes away, but it is worth checking that callers who empty a temporary list respect this. The exchange also comes before Changed, so the new list hears of the move when the object is already the right one.

A move between two lists of one document must not touch the cache if an object is held: former and current are equal, and the condition skips the exchange. If none is held but the index is not 0, former is nullptr and the object is taken, which is what a late attachment needs. Index 0 takes nothing on a move, in line with a newly constructed entity of colour 0. An entity that was set to 0 through SetColIndex does hold an object, and it loses that object when it changes documents. SetColIndex itself still takes an object for 0 as before.

In SetColIndex the sequence stays EndUse first, then BeginUse, on the same cache. The comment about pairing has to change, since a use can now also end in a move or in Assign. I also add a few lines to the overview at the top, because the link between index, document and object is a rule that the next person changing these functions should know.

Tests should use two documents. An entity with index 5 moved from one to the other should answer the second cache's object from EntityGLColor(), and nullptr after detaching. An entity built without a list should hold an object once attached, and none if its index is 0. Assign from index 3 onto index 5 should give the target the object for 3 from its own document, with no OnDataChange fired. A move within one document should leave the pointer as it is.

@@ -6,6 +6,10 @@
  * moment: GetOCS_WCS and RefreshExtents rebuild on the next request. A rebuilt matrix makes the
  * extents dirty again, so the matrix has to be fetched before extents are declared valid. The
  * rectangle tests at the end work on those cached extents.
+ *
+ * The colour object is a counted use in the colour cache of the entity's document, so it depends on
+ * the colour index and on the document alike. SetColIndex and Assign exchange it when the index
+ * changes, SetParentEntityList when the document does.
  */
 #include "CADEntity.h"
 
@@ -24,6 +28,18 @@
 // for coordinates within plus or minus 2147483647; an x of 3e9 would leave the seed standing in
 // the minimum.
 constexpr double ExtentLimit = std::numeric_limits<std::int32_t>::max();
+
+// Gives the held colour object back to the cache of From, the document it was taken from, and takes
+// the one for Index from the cache of To. Without To the entity is left holding none. Held is
+// cleared in between, so it never names an object already given back.
+void ExchangeColor(TCAD_Document* From, TCAD_Document* To, std::int16_t Index, TTbxCADColor*& Held)
+{
+    if (From && Held)
+        From->ColorLibrary().EndUse(*Held);
+    Held = nullptr;
+    if (To)
+        Held = &To->ColorLibrary().BeginUse(Index);
+}
 } // namespace
 
 bool TCAD_Entity::SamePoint(const TPoint3D& a, const TPoint3D& b)
@@ -85,7 +101,15 @@
 {
     if (Value == FParentEntityList)
         return;
+    // Asked before the list is replaced, and only for a held colour object: that object belongs to
+    // the former document's cache, so the former list must still be alive here.
+    TCAD_Document* former = FEntityGLColor ? Document() : nullptr;
     FParentEntityList = Value;
+    TCAD_Document* current = Document();
+    // A move within one document keeps the object. An entity that had none, because it was made
+    // outside a list, takes its first one here. Index 0 takes none, as in a new entity.
+    if (current != former)
+        ExchangeColor(former, FColIndex != 0 ? current : nullptr, FColIndex, FEntityGLColor);
     // The hook captures the bare list pointer, so the entity must be detached or rehooked before
     // that list goes away. It is replaced before Changed runs, which means the new list hears of
     // the move and the former one does not.
@@ -103,14 +127,10 @@
     if (Value == FColIndex)
         return;
     FColIndex = Value;
-    if (TCAD_Document* doc = Document()) {
-        TTbxCADColors& cache = doc->ColorLibrary();
-        // Each BeginUse is paired with one EndUse: the old colour is given back here, the last one
-        // in the destructor.
-        if (FEntityGLColor)
-            cache.EndUse(*FEntityGLColor);
-        FEntityGLColor = &cache.BeginUse(Value);
-    }
+    // Each BeginUse is paired with one EndUse: the old colour is given back here, in Assign or on a
+    // move to another document, the last one in the destructor.
+    TCAD_Document* doc = Document();
+    ExchangeColor(doc, doc, Value, FEntityGLColor);
     // Colour moves no geometry, so NotifyChange is bypassed: extents, matrix and dash pattern stay
     // valid and OnChange does not fire.
     StructureChanged();
@@ -293,7 +313,13 @@
     }
     FLineTypScale = source->FLineTypScale;
     FVisibility = source->FVisibility;
-    FColIndex = source->FColIndex;
+    // The colour object follows the index without the setter's notification. It comes from the
+    // cache of this entity's own document, which need not be the source's.
+    if (source->FColIndex != FColIndex) {
+        FColIndex = source->FColIndex;
+        TCAD_Document* doc = Document();
+        ExchangeColor(doc, doc, FColIndex, FEntityGLColor);
+    }
     FLayerID = source->FLayerID;
     FLineTypID = source->FLineTypID;
     FExtrusion = source->FExtrusion;
